Stepping a number typed with hundredths in a one-decimal spin box can round wrongly: 70.45 stepped up by a tenth shows 70.5, not 70.6. Very large numbers can also refuse to step. Steps should follow the decimal digits the user typed.

StepSpinText reads the text into a float, adds the step as a float and formats the sum. Neither 70.45 nor 0.1 is exact in binary, and near 70 adjacent floats lie about 0.0000076 apart. The sum can therefore land on the float next to the one closest to the decimal answer. FormatFixedDecimals rounds on the shortest digits that read back as its argument, so such a neighbour is formatted from digits the user never entered.

With one decimal and a delta of 1, "70.45" is read as roughly 70.449997 and the float sum is roughly 70.549995, which is formatted as "70.5". The neighbouring input "70.35" also gives "70.5", because its sum happens to hit the right float. With the arithmetic in double and the sum rounded to six decimals before formatting, "70.45" gives 70.55 and then "70.6", while "70.35" still gives "70.5".

Switching to double alone is not enough: a double sum can also miss the closest double by its last digit, and the formatter would honour that digit. Hence the RoundToDecimals call, which removes the noise but keeps hundredths. I keep ParseNumberAsFloat as the check on the input, because it returns 0 for "inf", "nan" and numbers beyond the float range, and pasted text must keep that treatment. Only when it returns something other than 0 do I take the strtod value. The rounding comes after the clamp, so it works on a number already inside the range, and after the comparison with the value read, so a zero delta on an in-range number still returns false.

Double also cures a stall: with no decimals and a high enough upper limit, "16777216" stepped up by 10 stays put today, since a float cannot hold 16777217; it becomes "16777217". The limits are compared as doubles too, so large int limits are exact. Tests should pin 70.35 and 70.45 stepped up, the large whole number, a step from 99.5 that stops at 100, and "inf" still being read as 0.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxNumberText = 31;
+// A stepped value is rounded to this many decimals before it is formatted:
+// binary noise in the sum must not decide how a typed 70.45 rounds.
+constexpr int kSumDecimals = 6;
 // Spins closer together than this belong to one hold (the toolkit's repeat,
 // or a held arrow key).
 constexpr std::int64_t kRepeatGapMs = 600;
@@ -40,27 +43,30 @@
 bool StepSpinText(std::string_view text, int delta, int decimals, char32_t decimal, int lower,
                   int upper, std::string& result) {
   const std::string number = DecimalToPoint(text.substr(0, kMaxNumberText), decimal);
-  float value = ParseNumberAsFloat(number);
-  const float read = value;
+  // ParseNumberAsFloat decides what counts as a number (0 for "inf", say);
+  // the steps need the digits of a double.
+  double value = ParseNumberAsFloat(number) == 0.0f ? 0.0 : std::strtod(number.c_str(), nullptr);
+  const double read = value;
   // Without decimals a step of tenths would not show (135 stepped by 0.1
   // still reads 135): it steps one whole.
   if (decimals <= 0 && delta != 0 && std::abs(delta) < 10) delta = delta > 0 ? 10 : -10;
-  float step;
+  double step;
   if (std::abs(delta) >= 10) {
     value = delta > 0 ? std::ceil(value) : std::floor(value);
-    step = static_cast<float>(delta / 10);
+    step = static_cast<double>(delta / 10);
   } else {
-    step = static_cast<float>(delta) / 10.0f;
+    step = static_cast<double>(delta) / 10.0;
   }
-  float next = value + step;
+  double next = value + step;
   // The new value itself is held in the range, so that no step can show a
   // number outside it.
-  if (next < static_cast<float>(lower)) next = static_cast<float>(lower);
-  else if (next > static_cast<float>(upper)) next = static_cast<float>(upper);
+  if (next < static_cast<double>(lower)) next = static_cast<double>(lower);
+  else if (next > static_cast<double>(upper)) next = static_cast<double>(upper);
   // Compared with the value read: a step that only reaches the limit from
   // a fraction (99.5 up by ones to 100) still changes the text.
   if (next == read) return false;
-  result = PointToDecimal(FormatFixedDecimals(static_cast<double>(next), decimals), decimal);
+  next = RoundToDecimals(next, kSumDecimals);
+  result = PointToDecimal(FormatFixedDecimals(next, decimals), decimal);
   return true;
 }
 
